Changes to the offline copies cost more commits than they need, and some can stop halfway. Storing an answer for the first time hands its bytes to the database twice, and each noted use time and each evicted copy is committed separately. If the program stops partway through removing a pin, copies can stay protected by a pin that no longer exists. Clearing has the same kind of gap. Storing should hand the answer over once, use times and evictions should be written in groups, and unpinning and clearing should each happen completely or not at all. What is kept, evicted and pinned must stay the same.

The starting point is a property of `TFBConnection`: every statement runs in its own transaction and commits when it ends. There is no call that holds a transaction open across several `Execute` calls. So the number of statements is the number of commits, and two statements that belong together can be separated by a crash or an engine error.

`Store` shows the cost most clearly. It first runs an UPDATE with `AData` among the parameters and, when `updated` is 0, runs an INSERT with `AData` again. A new answer always takes both steps. These copies also include document files, so for a new 20 MiB file the engine receives 20 MiB for an UPDATE that matches no row, and then the same 20 MiB for the INSERT. The dispatcher stores its answers without a pin key, so the ordinary path is the one where this happens.

`UPDATE OR INSERT ... MATCHING (key_hash)` covers both cases in one statement, with the answer bound once. The difficulty is the pin. Today the UPDATE with an empty `APinKey` leaves `pinned_by` out, so a pinned copy stays pinned when the same answer arrives again. `UPDATE OR INSERT` writes every column it lists, and leaving `pinned_by` out would give new rows whatever default the column has, which I would have to check in the schema.

So I read `pinned_by` first when `APinKey` is empty and write the value back. For a copy stored under pin P and stored again without a pin key, the present code leaves P untouched, and the new code reads P and writes P. For an unknown key the scalar is null and becomes an empty string, so the copy is unpinned, as it is today. A non-empty `APinKey` is used directly, without the read. The other columns that are now rewritten, such as `scope` and `expr`, are the ones the key is hashed from, so they get the values they already have.

A MERGE could decide about `pinned_by` inside the statement and save the read. It would need a typed source row built from casts of all parameters, the blob included, and I find that harder to follow than a small select by key. The select changes nothing and carries no answer bytes, so it is cheap compared with a second copy of the answer.

`Pin` has the same pair, an UPDATE followed by an INSERT when no row changed. Nothing can be left half done there, because the first statement has no effect when the second is needed. It still commits twice for a new pin, and the same `UPDATE OR INSERT` form settles it. Pinning an object again still changes only the title and the time, because `pin_key` is derived from the scope, kind and id that are written with it.

`Unpin` is where the split can do lasting harm. It deletes the row in `offline_pin` and then clears `pinned_by` on the copies. If the process ends between the two, the copies keep the key of a pin that is gone. Eviction selects only rows with an empty `pinned_by`, so it passes over them, and the object no longer appears among the pins from which a user would remove it. Swapping the two statements would only move the damage, since the pin would then remain while its copies were open to eviction.

An `EXECUTE BLOCK` solves this without a transaction interface on the connection: it is one statement to the engine, so both changes commit together or not at all. The key is declared once as a parameter and used in both statements. `Clear` gets a block without parameters for its two deletes, so a failure can no longer remove the copies and leave pins that have nothing behind them.

`WriteTouches` runs one UPDATE per entry of `FTouched`. Lookups add those entries, and they pile up until the next eviction. With 120 copies read since then, the present loop issues 120 statements and so 120 commits. I build a block that holds up to 50 updates, so the same 120 entries take three statements, with 50, 50 and 20 copies. Each update keeps its `used_at` condition, so an older time still cannot overwrite a newer one. `FTouched` is still cleared only after all statements have succeeded, and a repeat after a failure is harmless because of that condition.

`Evict` deletes one row per statement inside its loop. I keep the loop and its arithmetic but let it only collect keys, and then delete them with `key_hash IN (...)`. In the example from the comment, the limit is 100 and 150 bytes are used by A with 40, B with 30 and the pinned C with 80. Today A is deleted, leaving 110, and then B, leaving 80, in two commits. The new loop chooses A and B by the same subtraction and sends one DELETE with two keys.

A single DELETE with a cut-off on `used_at` would be shorter still. It would be exact only if no two unpinned copies shared a use time, because a tie at the cut-off would remove a copy that still fits. Deleting by key keeps the selection exactly as it is. Groups go out oldest first, so if a later group fails, the copies already gone are the least recently used ones, and the next eviction continues from there.

The group size needs a bound because Firebird limits how many table references one block may hold and how large its parameter data may be. Fifty copies stay well below both as I understand those limits: at most fifty updates, and keys of 64 characters. The same bound serves the DELETE, so one helper cuts the parameter list into groups and asks a function for the statement text of each group's size. An empty list yields no statement, which matters because an empty `IN ()` would be a syntax error. The text is built only from counters and fixed words, and every value stays a bound parameter.

One thing still has to be checked: that `Execute` passes a block through like any other statement. It should, since it takes any SQL text with positional parameters, and a block declares its parameters with question marks. None of the new calls uses the returned row count, so it does not matter what the engine reports for a block.

Tests should pin down the behaviour at the places that changed. A pinned copy stored again without a pin key must survive a limit of 0, and a new copy stored the same way must not. Reading more than 50 copies and then forcing an eviction should keep the ones read last, which covers the group boundary for both helpers. After `Unpin` with a limit of 0 the copies must be gone along with the pin, and pinning twice must leave one pin with the newer title.

@@ -53,6 +53,45 @@
         text += QByteArray::number(bytes.size()) + ':' + bytes;
     }
     return Sha256Hex(text);
+}
+
+// The most copies one statement changes. The connection commits after every statement, so a group costs one
+// commit; the engine bounds the tables a block refers to and the size of its parameters, so groups stay small.
+constexpr qsizetype cCopiesPerStatement = 50;
+
+// Sets the use times of ACopies copies; the parameters are the key and the use time of each copy in turn.
+QString TouchStatement(qsizetype ACopies)
+{
+    QStringList params;
+    QString updates;
+    // The first copy gives the parameters key0 and used0. A newer time in the table is left alone.
+    for (qsizetype i = 0; i < ACopies; ++i) {
+        const QString number = QString::number(i);
+        params.append(QStringLiteral("key%1 VARCHAR(64) = ?, used%1 BIGINT = ?").arg(number));
+        updates += QStringLiteral("UPDATE offline_cache SET used_at = :used%1 "
+                                  "WHERE key_hash = :key%1 AND used_at < :used%1; ")
+                       .arg(number);
+    }
+    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END").arg(params.join(QStringLiteral(", ")), updates);
+}
+
+// Deletes ACopies copies; the parameters are their keys.
+QString DropStatement(qsizetype ACopies)
+{
+    return QStringLiteral("DELETE FROM offline_cache WHERE key_hash IN (%1?)")
+        .arg(QStringLiteral("?, ").repeated(ACopies - 1));
+}
+
+// Executes the statement for all copies in groups of cCopiesPerStatement, in the order of the parameters:
+// 120 copies take three statements, for 50, 50 and 20 copies. Without parameters nothing is executed.
+void ExecuteInGroups(TFBConnection& ADB, const TFBParams& AParams, qsizetype AParamsPerCopy,
+                     QString (*AStatement)(qsizetype ACopies))
+{
+    const qsizetype step = cCopiesPerStatement * AParamsPerCopy;
+    for (qsizetype first = 0; first < AParams.size(); first += step) {
+        const TFBParams group = AParams.mid(first, step);
+        ADB.Execute(AStatement(group.size() / AParamsPerCopy), group);
+    }
 }
 
 QString PinRowKey(const QString& AScope, int32_t AKind, int32_t ABoldId)
@@ -110,22 +149,19 @@
     const qint64 used = NextUse();
     const QString digest = Checksum(AData);
     // A copy that belongs to a pin keeps it when the same answer comes again for an ordinary window.
-    const int64_t updated =
+    // When no row has the key, the text is empty, so the new copy is unpinned and open to eviction.
+    const QString pin =
         APinKey.isEmpty()
-            ? db.Execute(QStringLiteral("UPDATE offline_cache SET answer = ?, digest = ?, bytes = ?, stored_at = ?, "
-                                        "used_at = ? WHERE key_hash = ?"),
-                         {AData, digest, qint64(AData.size()), now, used, key})
-            : db.Execute(QStringLiteral("UPDATE offline_cache SET answer = ?, digest = ?, bytes = ?, stored_at = ?, "
-                                        "used_at = ?, pinned_by = ? WHERE key_hash = ?"),
-                         {AData, digest, qint64(AData.size()), now, used, APinKey, key});
-    // No row had the key, so the copy is new. With an empty APinKey it is inserted unpinned and
-    // open to eviction.
-    if (updated == 0)
-        db.Execute(
-            QStringLiteral("INSERT INTO offline_cache (key_hash, scope, cmd, expr, expr2, answer, digest, bytes, "
-                           "stored_at, used_at, pinned_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {key, AKey.Scope, AKey.Cmd, AKey.Expr, AKey.Expr2, AData, digest, qint64(AData.size()), now, used,
-             APinKey});
+            ? db.ExecuteScalar(QStringLiteral("SELECT pinned_by FROM offline_cache WHERE key_hash = ?"), {key})
+                  .toString()
+            : APinKey;
+    // One statement for a new and for a known key: the answer can be a whole document file, so it
+    // goes to the engine only once.
+    db.Execute(QStringLiteral("UPDATE OR INSERT INTO offline_cache (key_hash, scope, cmd, expr, expr2, answer, "
+                              "digest, bytes, stored_at, used_at, pinned_by) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) MATCHING (key_hash)"),
+               {key, AKey.Scope, AKey.Cmd, AKey.Expr, AKey.Expr2, AData, digest, qint64(AData.size()), now, used,
+                pin});
     Evict();
 }
 
@@ -154,13 +190,11 @@
     // A pin without a valid time counts as pinned now; the time sets its place in Pins, newest
     // first.
     const qint64 at = (APin.PinnedAt.isValid() ? APin.PinnedAt : QDateTime::currentDateTime()).toMSecsSinceEpoch();
-    // Pinning the same object again only updates its title and time, so it does not add a second
-    // row.
-    if (db.Execute(QStringLiteral("UPDATE offline_pin SET title = ?, pinned_at = ? WHERE pin_key = ?"),
-                   {APin.Title, at, key}) == 0)
-        db.Execute(QStringLiteral("INSERT INTO offline_pin (pin_key, scope, kind, bold_id, title, pinned_at) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"),
-                   {key, AScope, APin.Kind, APin.BoldId, APin.Title, at});
+    // Pinning the same object again does not add a second row. Only its title and time change, as
+    // the key stands for the scope, kind and id.
+    db.Execute(QStringLiteral("UPDATE OR INSERT INTO offline_pin (pin_key, scope, kind, bold_id, title, pinned_at) "
+                              "VALUES (?, ?, ?, ?, ?, ?) MATCHING (pin_key)"),
+               {key, AScope, APin.Kind, APin.BoldId, APin.Title, at});
 }
 
 void TDataDBAnswerCache::Unpin(const QString& AScope, int32_t AKind, int32_t ABoldId)
@@ -169,9 +203,13 @@
         return;
     TFBConnection& db = FDatabase.DataDB().Connection();
     const QString key = PinRowKey(AScope, AKind, ABoldId);
-    db.Execute(QStringLiteral("DELETE FROM offline_pin WHERE pin_key = ?"), {key});
-    // The pin's copies lose their pin key and become candidates for the eviction that follows.
-    db.Execute(QStringLiteral("UPDATE offline_cache SET pinned_by = '' WHERE pinned_by = ?"), {key});
+    // The pin's copies lose their pin key and become candidates for the eviction that follows. One
+    // block, so that no copy stays marked by a pin that is gone, which nothing would evict.
+    db.Execute(QStringLiteral("EXECUTE BLOCK (pin VARCHAR(64) = ?) AS BEGIN "
+                              "DELETE FROM offline_pin WHERE pin_key = :pin; "
+                              "UPDATE offline_cache SET pinned_by = '' WHERE pinned_by = :pin; "
+                              "END"),
+               {key});
     Evict();
 }
 
@@ -238,8 +276,11 @@
         return;
     TFBConnection& db = FDatabase.DataDB().Connection();
     FTouched.clear();
-    db.Execute(QStringLiteral("DELETE FROM offline_cache"));
-    db.Execute(QStringLiteral("DELETE FROM offline_pin"));
+    // One block, so that the copies and the pins go together or not at all.
+    db.Execute(QStringLiteral("EXECUTE BLOCK AS BEGIN "
+                              "DELETE FROM offline_cache; "
+                              "DELETE FROM offline_pin; "
+                              "END"));
     Log(QStringLiteral("TDataDBAnswerCache: offline copies cleared"));
 }
 
@@ -261,9 +302,13 @@
 void TDataDBAnswerCache::WriteTouches()
 {
     TFBConnection& db = FDatabase.DataDB().Connection();
-    for (auto touch = FTouched.cbegin(); touch != FTouched.cend(); ++touch)
-        db.Execute(QStringLiteral("UPDATE offline_cache SET used_at = ? WHERE key_hash = ? AND used_at < ?"),
-                   {touch.value(), touch.key(), touch.value()});
+    TFBParams params;
+    for (auto touch = FTouched.cbegin(); touch != FTouched.cend(); ++touch) {
+        params.append(touch.key());
+        params.append(touch.value());
+    }
+    ExecuteInGroups(db, params, 2, TouchStatement);
+    // Reached only when every group is written; after a failure the next call writes them all again.
     FTouched.clear();
 }
 
@@ -273,7 +318,7 @@
     // are not evicted as old ones.
     WriteTouches();
     // The sum includes pinned copies, but only unpinned rows are deleted. If pins alone exceed the
-    // bound, the loop removes all unpinned copies and stops.
+    // bound, all unpinned copies are deleted and the pinned ones stay.
     qint64 used = UsedBytes();
     const qint64 limit = LimitBytes();
     if (used <= limit)
@@ -282,11 +327,14 @@
     const QList<QVariantList> rows =
         db.Query(QStringLiteral("SELECT key_hash, bytes FROM offline_cache WHERE pinned_by = '' ORDER BY used_at"));
     // Oldest first: with limit 100 and 150 used by A (40 bytes, oldest), B (30) and C (80,
-    // pinned), deleting A leaves 110. Deleting B then leaves 80, and the loop stops.
+    // pinned), choosing A leaves 110. Choosing B then leaves 80, and the loop stops.
+    TFBParams keys;
     for (const QVariantList& row : rows) {
         if (used <= limit)
             break;
-        db.Execute(QStringLiteral("DELETE FROM offline_cache WHERE key_hash = ?"), {row.at(0).toString()});
+        keys.append(row.at(0).toString());
         used -= row.at(1).toLongLong();
     }
-}
+    // The groups keep that order, so a failure in between has deleted only the oldest copies.
+    ExecuteInGroups(db, keys, 1, DropStatement);
+}
